The engine's rocking tests measure every column against our own integration of Housner's rigid-block model, but nothing measures that model. Its angular damping is fixed at the engine's value, so it cannot be run as Housner wrote it, without damping, and compared with his formulas. A mistake in it could pass as engine behaviour inside the wide tolerances. Let the model's damping be chosen, keep today's comparison with the engine as it is, and add tests that hold the model to the closed-form results for single blocks, to energy and angular momentum for an off-centre tower, and to its per-box damping.

The model is the yardstick here. AColumnRocksAsHousnersModelPredicts runs HousnerModel and the engine on the same column, then compares turning points. The engine has to match the model, but the model itself has to match nothing. If the landing formula or an arm length were slightly wrong, I would see either an engine failure that is not one or, worse, a pass that means less than it says.

The engine comparison has to be wide, because contact solving is not a perfectly plastic landing. For that reason it cannot double as a check of the model: an error of a few percent in the model could disappear inside those tolerances. The model is a plain integration with a step of 0.1 ms, so it can be held to about one percent against theory, with no engine involved.

What stands in the way is one line: damping is computed as -std::log(0.8) inside the function. Housner's closed-form results assume no damping at all, so the model cannot be run under the conditions in which they hold. For a block 20 wide and 80 tall with mass 10, the damping constant is about 0.223 per second, the block's own moment of inertia is about 5667 and its moment about the edge about 22667. The rate therefore decays by about 0.056 of itself per second, which is plenty over swings that last several seconds.

I make the share of spin that a body keeps per second a parameter, spinKept, and name the engine's 0.8 kSpinKept. Passing 1.0 makes the logarithm zero, so the damping term vanishes without a separate branch. The engine comparison passes kSpinKept explicitly, which gives the same logarithm as before, so its expected values do not move. I prefer the explicit argument to a default, because each call then says which model it wants.

An alternative is a second, undamped integrator just for the checks. That would test the copy and not the code the engine is measured against, so I reject it. Another is to check the damped model against a perturbed formula, but that brings in approximations of my own, and a failure would then be hard to interpret.

For a single block, the energy that remains after a landing is (1 - 1.5 sin² a)², where a is the angle at which the block balances on its edge. The energy at a turning point is proportional to cos(a - t) - cos(a), so each turning angle follows from the previous one. The time between upright and an angle t is acosh(1 / (1 - t / a)) / p, with p² = 3g / 4R and R the distance from the edge to the centre of mass.

Take the block of 20 by 80 released at half its balancing angle. The balancing angle is about 14.04 degrees, sin² of it is 1/17, and the landing factor is about 0.912, so about 83% of the energy survives. The first turning point should then come at about 5.43 degrees on the other side, roughly 5.66 seconds after the release. Today the damped model must come out lower, and no argument removes the difference. With spinKept at 1.0 the two can be compared directly.

The tolerances need some care. The time formula replaces sin(a - t) by a - t. For the widest block in the test, that understates the time by about half a percent, so I allow 2%. The turning angles have no such approximation, only the integration error. The step that crosses upright overshoots by at most the rate times dt, which changes the energy by a few parts in ten thousand per landing. Over six landings, 1% on the angle leaves room without hiding a wrong formula.

The single block cannot show a mistake in the offsets, because its centre of mass lies midway between the edges. The rain tower can: its centre of mass is off to one side, so the arm, the moment of inertia about the edge and the balancing angle differ by side. For it I compute angular momentum and potential energy box by box from the parts, without first reducing the column to a centre of mass as the model does. That makes the check independent of the parallel-axis sums in the model.

With K the momentum about the new edge per unit of turning rate about the old one, a landing leaves K² divided by the product of the two moments about the edges. For the tower that is about 0.90 of the energy. The test takes the energy at each turning point and expects the next to hold that fraction of it, which avoids inverting anything. It also requires each turning point to lie on the other side from the one before.

The release angle for the tower matters. The engine case tips it by 7.68 degrees, and without damping the first swing comes so close to balancing that it hovers at the top. By my estimate it would then turn slower than the model's stillness rate for more than a second and count as asleep. A release at 5 degrees keeps it well away from that, and it still reaches six turning points well inside 90 seconds.

The third property is in the model's own comment: damping acts on each body's own spin, so a column of several bodies loses less than the same column as one body. Cutting the block of 20 by 80 into two halves of 20 by 40 tests exactly this. Mass, centre and total moment of inertia stay the same, but the summed own moments drop from about 5667 to about 1667. Undamped, both must rock alike. Damped, the whole block must turn back at smaller angles than the halves, and the halves at smaller angles than without damping.

For the undamped pair I do not ask for equal bits. The moments are summed in a different order, and near a flat top a last-digit difference can move the recorded maximum by a step. A tolerance of 1e-4 rad and 0.01 s covers that and is still far tighter than any difference damping would make.

Both columns are now needed in two places, so they get small functions that return their parts, and the engine cases use these with the same numbers, leans and durations. The new tests need no world and use plain TEST. What they pin down is the model alone, so when one of them fails, the engine is not the suspect.

@@ -5,6 +5,9 @@
 // a long time, and nothing puts it to sleep before its rocking has died down: a pile of mixed
 // boxes that landed within seconds can stay awake for a minute or two while such a column
 // rocks, and that is the physics, not the solver.
+//
+// The model the engine is measured against is itself held, without damping, to Housner's
+// formulas and to the conservation of energy and angular momentum (HousnerModelTest).
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -31,6 +34,19 @@
   std::vector<Peak> Peaks; // the turning points, from the first landing on
   double AsleepAt = -1.0;  // seconds after the release; -1: never
 };
+
+// The share of its spin the engine's angular damping leaves a body after a second.
+constexpr double kSpinKept = 0.8;
+
+// A block four times as tall as wide.
+std::vector<Part> BlockColumn() {
+  return {{20.0, 80.0, 10.0, 0.0}};
+}
+
+// Three cubes of a rain of mixed boxes that landed on each other, off centre.
+std::vector<Part> TowerColumn() {
+  return {{31.99, 31.99, 5.95, 0.0}, {67.14, 67.14, 6.71, 9.36}, {52.21, 52.21, 14.51, -3.18}};
+}
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
@@ -56,11 +72,13 @@
 // Housner's model of the column released from rest at Lean (radians; negative: towards -z)
 // on a floor it neither slides on nor bounces from, integrated in steps of 0.1 ms. Between
 // landings the column turns about one bottom edge under gravity; each body's own spin is
-// damped as the engine damps it (it keeps 80% of itself per second), which for a column of
-// several bodies is less than damping the column as one body. It "falls asleep" once every
+// damped as the engine damps it, which for a column of several bodies is less than damping
+// the column as one body: it keeps SpinKept of itself per second (kSpinKept: as in the engine;
+// 1: no damping, as Housner has it). The column "falls asleep" once every
 // box's centre has moved slower than 0.5% of its smallest edge per second, and it has turned
 // slower than 0.05 rad/s, for a second on end: the engine's rule.
-Rocking HousnerModel(const std::vector<Part>& parts, double lean, double seconds) {
+Rocking HousnerModel(const std::vector<Part>& parts, double lean, double seconds,
+                     double spinKept) {
   double mass = 0.0;
   double y = 0.0;    // centre of mass above the floor
   double z = 0.0;    // and its offset from the bottom box's centre
@@ -93,7 +111,7 @@
     const double smallest = std::min(parts[i].Width, parts[i].Height);
     stillRate = std::min(stillRate, 0.005 * smallest / reach);
   }
-  const double damping = -std::log(0.8);
+  const double damping = -std::log(spinKept);
   const double dt = 1e-4;
   Rocking model;
   double angle = lean;
@@ -124,6 +142,102 @@
     }
   }
   return model;
+}
+
+// Without damping a single block follows Housner's formulas. With a the angle at which it
+// balances on its edge and R the distance from the edge to its centre, a landing leaves
+// (1 - 1.5 sin^2 a)^2 of the energy, and turning between upright and an angle t takes
+// acosh(1 / (1 - t / a)) / p, p^2 = 3g / 4R (for slender blocks: within 1% for these).
+TEST(HousnerModelTest, AnUndampedBlockFollowsHousnersFormulas) {
+  for (const double width : {10.0, 15.0, 20.0}) {
+    SCOPED_TRACE(width);
+    const double height = 80.0;
+    const double balance = std::atan2(width, height);
+    const double p = std::sqrt(0.75 * kGravity / (std::hypot(width, height) / 2.0));
+    const double kept = 1.0 - 1.5 * std::sin(balance) * std::sin(balance);
+    auto quarter = [&](double angle) { return std::acosh(1.0 / (1.0 - angle / balance)) / p; };
+    double angle = balance / 2.0;
+    double time = 0.0;
+    const Rocking model = HousnerModel({{width, height, 10.0, 0.0}}, angle, 60.0, 1.0);
+    ASSERT_GE(model.Peaks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i + 1);
+      time += quarter(angle);
+      // How far the centre rises above its height upright, as a share of R.
+      const double rise = (std::cos(balance - angle) - std::cos(balance)) * kept * kept;
+      angle = balance - std::acos(std::cos(balance) + rise);
+      time += quarter(angle);
+      const double side = i % 2 == 0 ? -1.0 : 1.0;
+      EXPECT_NEAR(model.Peaks[i].Angle, side * angle, 0.01 * angle);
+      EXPECT_NEAR(model.Peaks[i].Time, time, 0.02 * time);
+    }
+  }
+}
+
+// Without damping a column off centre keeps its energy between landings, and at a landing its
+// angular momentum about the new edge; both are summed here box by box.
+TEST(HousnerModelTest, AnUndampedTowerLosesEnergyOnlyByItsLandings) {
+  const std::vector<Part> parts = TowerColumn();
+  const double half = parts.front().Width / 2.0;
+  // The angular momentum about the edge at To of the column turning at 1 rad/s about From.
+  auto momentum = [&](double from, double to) {
+    double sum = 0.0;
+    double bottom = 0.0;
+    for (const Part& part : parts) {
+      const double centre = bottom + part.Height / 2.0;
+      sum += part.Mass * ((part.Height * part.Height + part.Width * part.Width) / 12.0 +
+                          centre * centre + (part.Offset - from) * (part.Offset - to));
+      bottom += part.Height;
+    }
+    return sum;
+  };
+  // The potential energy of the column leaning at Angle, over standing upright.
+  auto energy = [&](double angle) {
+    const double edge = angle > 0.0 ? half : -half;
+    double sum = 0.0;
+    double bottom = 0.0;
+    for (const Part& part : parts) {
+      const double centre = bottom + part.Height / 2.0;
+      const double height = std::cos(angle) * centre - std::sin(angle) * (part.Offset - edge);
+      sum += part.Mass * kGravity * (height - centre);
+      bottom += part.Height;
+    }
+    return sum;
+  };
+  const double across = momentum(half, -half);
+  const double kept = across * across / (momentum(half, half) * momentum(-half, -half));
+  double angle = -5.0 * std::numbers::pi / 180.0;
+  const Rocking model = HousnerModel(parts, angle, 90.0, 1.0);
+  ASSERT_GE(model.Peaks.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    const double expected = kept * energy(angle);
+    EXPECT_LT(model.Peaks[i].Angle * angle, 0.0) << "twice on one side";
+    angle = model.Peaks[i].Angle;
+    EXPECT_NEAR(energy(angle), expected, 0.01 * expected);
+  }
+}
+
+// A block cut into two halves rocks as the whole one without damping; with it, the halves lose
+// less, since only each box's own spin is damped.
+TEST(HousnerModelTest, DampingTakesFromEachBoxesOwnSpin) {
+  const std::vector<Part> halves = {{20.0, 40.0, 5.0, 0.0}, {20.0, 40.0, 5.0, 0.0}};
+  const double lean = 7.5 * std::numbers::pi / 180.0;
+  const Rocking freeWhole = HousnerModel(BlockColumn(), lean, 60.0, 1.0);
+  const Rocking freeHalves = HousnerModel(halves, lean, 60.0, 1.0);
+  const Rocking dampedWhole = HousnerModel(BlockColumn(), lean, 60.0, kSpinKept);
+  const Rocking dampedHalves = HousnerModel(halves, lean, 60.0, kSpinKept);
+  for (const Rocking* rocking : {&freeWhole, &freeHalves, &dampedWhole, &dampedHalves}) {
+    ASSERT_GE(rocking->Peaks.size(), 6u);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(freeHalves.Peaks[i].Angle, freeWhole.Peaks[i].Angle, 1e-4);
+    EXPECT_NEAR(freeHalves.Peaks[i].Time, freeWhole.Peaks[i].Time, 0.01);
+    const double damped = std::fabs(dampedHalves.Peaks[i].Angle);
+    EXPECT_LT(std::fabs(dampedWhole.Peaks[i].Angle), damped);
+    EXPECT_LT(damped, std::fabs(freeHalves.Peaks[i].Angle));
+  }
 }
 
 class RockingTest : public EngineFixture {
@@ -204,7 +318,7 @@
 TEST_P(HousnerTest, AColumnRocksAsHousnersModelPredicts) {
   const RockingCase& c = GetParam();
   const double lean = c.LeanDegrees * std::numbers::pi / 180.0;
-  const Rocking model = HousnerModel(c.Parts, lean, c.Seconds);
+  const Rocking model = HousnerModel(c.Parts, lean, c.Seconds, kSpinKept);
   const Rocking engine = Rock(c.Parts, lean, c.Seconds);
   ASSERT_GE(model.Peaks.size(), 6u);
   ASSERT_GE(engine.Peaks.size(), 6u);
@@ -226,15 +340,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, HousnerTest,
     ::testing::Values(
-        // A block four times as tall as wide, tipped half way to falling over.
-        RockingCase{"Block", {{20.0, 80.0, 10.0, 0.0}}, 7.5, 60.0},
-        // Three cubes of a rain of mixed boxes that landed on each other, tipped three
-        // quarters of the way: the last to fall asleep in rain:300:2, after 116 s.
-        RockingCase{
-            "RainTower",
-            {{31.99, 31.99, 5.95, 0.0}, {67.14, 67.14, 6.71, 9.36}, {52.21, 52.21, 14.51, -3.18}},
-            -7.68,
-            180.0}),
+        // Tipped half way to falling over.
+        RockingCase{"Block", BlockColumn(), 7.5, 60.0},
+        // Tipped three quarters of the way: the last to fall asleep in rain:300:2, after 116 s.
+        RockingCase{"RainTower", TowerColumn(), -7.68, 180.0}),
     [](const ::testing::TestParamInfo<RockingCase>& tested) {
       return std::string(tested.param.Name);
     });
